The geometry tests leave several promises of the geometry headers unchecked. No case covers the conversion of a fraction to whole percent or thousandths, a clip wider than the frame, a frame of another shape, or how the centre is cut and rounded when sizes are not whole pixels. Copying is only half checked: the anchor and position offset of a frame-centre box are left out, and so is the whole copy of a zoomed clip box. Please add worked cases for these, so that a slip in this arithmetic fails a test instead of shifting a user's picture.

The two box classes and the helpers in `vxgeo` state their rules precisely in their headers, and these tests exist to hold the code to those rules with worked numbers. Where a rule has no number behind it, a rewrite can break it and the tests still pass. I go through the stated rules, look for the ones without a case, and add cases for them. Production code stays as it is, because I see a gap in the checks and no sign of wrong arithmetic.

The clearest gap is in the table of fitted clip sizes. Its rows are 1280 x 720, which fills the frame, 1080 x 1920 and 1440 x 1080, which both touch the top and bottom, and two clips with a zero side. No row has a picture that is limited by the width of the frame. A fit that always scaled to the frame's height would pass every one of these rows.

A 2560 x 1080 clip shows the difference. The height-only rule would answer 2560 x 1080, which is wider than the 1920 pixel frame. The stated rule, the largest size of the clip's aspect inside the frame, gives 1920 by 1920 * 1080 / 2560 = 810. I add that row, together with a 3840 x 2160 clip that has to shrink to 1920 x 1080 and a clip with both sides zero. The loop already runs every row through `CVXVEFrameCenter` and `CVXVEScaledFrame`, so the three rows cover both classes at once.

That table is tied to `kHD`, so it cannot say anything about a portrait or square frame. `FitClip` takes the frame as an argument, and calling it directly is simpler than building a box for each frame. In a 1080 x 1920 frame a 1440 x 1080 clip becomes 1080 x 810. In a square frame of 1000 pixels a 300 x 200 clip gives 666.67, which rounds up to 667, and a 300 x 100 clip gives 333.33, which rounds down to 333. Together those two show that the side is rounded to the nearest pixel and not cut or raised.

I keep exact halves out of these new rows on purpose. A result such as 607.5 depends on whether the code multiplies by a ratio or divides by one, since a ratio like 16 / 9 has no exact float. The header promises the nearest pixel but does not fix the order of operations. An expected value that hangs on the last bit of an intermediate result would test the implementation and not the rule.

`WholeUnits` is the next gap. Its header explains why it exists: 0.53 times 100 in single precision is 52.999996, so a plain cut stores 52 for a user who chose 53. I put both halves of that in the test. `Trunc(0.53f * 100.0f)` answers 52, and `WholeUnits(0.53f, 100.0f)` has to answer 53. The first check matters because it shows that the input really is one where the small allowance decides the result.

The allowance is a thousandth of a unit, so the function must not turn into rounding. With 0.539 the product is about 53.9 and the answer stays 53, while rounding would give 54. In the same way 0.5555 in thousandths stays 555. The header also promises that values read back as written, so I loop over every percent from 0 to 100 and every thousandth from 0 to 1000. The float error of such a product is far below a thousandth of a unit even at 1000, so the loops are safe to expect exactly.

The centre formula deserves its own case as well. `UpdateCenter` is described as the cut size halved plus the rounded corner, and on whole-pixel inputs any mixture of cutting and rounding gives the same answer. I therefore choose a size of 0.251 and a corner of 0.1003 on the 1920 pixel axis. The products are 481.92 and 192.576, so the centre is 481 / 2 = 240 plus 193, which is 433. Rounding the size would give 241 + 193 = 434, and cutting the corner would give 240 + 192 = 432.

One mistake survives that row: adding the unrounded parts and cutting the sum also gives 433. The same size with a corner of -0.1003 catches it. The formula gives 240 - 193 = 47, whereas the cut sum is 48. That row also covers a box that hangs over the left and top edges. A third row has a size larger than the frame, with its centre at (1440, 1080), to show that the formula has no clamp. I write the fields directly and call `UpdateCenter`, so the check rests on the formula and not on the anchor logic of `Resize`.

The copy test for the frame-centre box compares the centre and then relies on an anchored resize of the copy. The source there is anchored as constructed, so the test cannot tell whether the copy kept its own anchor or took the source's. I set the source's anchor to 0 just before the copy and expect the copy to hold 1. The anchored resize that follows then means more, because it only keeps the centre if the copy really stayed anchored. Offset, size and `positionOffset` are compared in the same place.

For the zoomed clip box, the worked case with a 1440 x 1080 picture has its free space at the sides, so only the horizontal corner is interesting. I add the vertical counterpart with a 3840 x 1080 picture, which is fitted to 1920 x 540 and leaves 270 pixels above, a corner of 0.25. At scale 0.5 the height is 270, the centre moves to 270 + 135 = 405, and the stored offset is (405 - 270) / 1080 = 0.125. `GetOffset` must still report 0.25. These fractions are powers of two, so float comparison is not a concern.

The zoomed box also has a `CopyGeometry`, and its contract differs from the other class in one point that is easy to confuse: here the anchor is copied too. I build a halved box with its anchor at 0, copy it, and expect the clip size, centre, stored offset, scale and anchor to arrive. Zooming the copy back to full scale then has to keep its corner at pixel 240 and put the centre at (960, 540). That last step shows that the copy works on from the copied state and does not merely hold matching numbers.

I considered leaving these as extra assertions inside existing tests. For the fitting table and the frame-centre copy that is the right place, since the setup is already there. The other rules get tests of their own, because a failing test name should say which rule broke. I leave out `EngineFrameSize` and the `Publish` functions: they depend on the engine controller and on a framework filter, and these tests are meant to run without either.

The comment at the head of the tests has to follow. It describes the numbers as cases in a 1920 x 1080 frame, and the new fitting cases use other frames. I reword it to name the shared conversions and to allow for a test that says otherwise.

@@ -1,7 +1,8 @@
 // The box arithmetic of the geometry effect families, with no framework: the
 // frame-centre box (crop and mask boxes) and the zoomed clip box (Transform,
-// chroma keys). The numbers are the families' own worked cases in a
-// 1920 x 1080 frame.
+// chroma keys), and the clip fitting and unit conversions of VXVEGeometry.h.
+// The numbers are the families' own worked cases in a 1920 x 1080 frame,
+// unless a test says otherwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,47 @@
     for (const Case& c : cases) {
         EXPECT_EQ(vxgeo::Trunc(c.value), c.trunc) << c.value;
         EXPECT_EQ(vxgeo::Near(c.value), c.near) << c.value;
+    }
+}
+
+// 0.53 has no exact float, and its product with 100 is 52.999996. The thousandth of a unit added
+// before the cut brings back the 53 the user chose.
+TEST(GeometryArithmeticTest, AFractionBecomesTheWholeUnitsTheUserChose)
+{
+    EXPECT_EQ(vxgeo::Trunc(0.53f * 100.0f), 52);
+    EXPECT_EQ(vxgeo::WholeUnits(0.53f, 100.0f), 53);
+    // Still a cut and not a rounding: 53.9 percent and 555.5 thousandths lose their fraction.
+    EXPECT_EQ(vxgeo::WholeUnits(0.539f, 100.0f), 53);
+    EXPECT_EQ(vxgeo::WholeUnits(0.5555f, 1000.0f), 555);
+    // Each step of both scales reads back as written.
+    for (int i = 0; i <= 100; ++i) {
+        EXPECT_EQ(vxgeo::WholeUnits(static_cast<float>(i) / 100.0f, 100.0f), i);
+    }
+    for (int i = 0; i <= 1000; ++i) {
+        EXPECT_EQ(vxgeo::WholeUnits(static_cast<float>(i) / 1000.0f, 1000.0f), i);
+    }
+}
+
+TEST(GeometryArithmeticTest, AClipIsFittedIntoFramesOfOtherShapes)
+{
+    struct Case {
+        ST_SIZE frame;
+        int clip[2];
+        ST_SIZE fitted;
+    };
+    const Case cases[] = {
+        // Portrait: the width limits, 1080 * 1080 / 1440 = 810.
+        {{1080, 1920}, {1440, 1080}, {1080, 810}},
+        {{1080, 1920}, {0, 1080}, {1080, 1920}},
+        // Square: 666.67 is rounded up, 333.33 down.
+        {{1000, 1000}, {300, 200}, {1000, 667}},
+        {{1000, 1000}, {200, 300}, {667, 1000}},
+        {{1000, 1000}, {300, 100}, {1000, 333}},
+    };
+    for (const Case& c : cases) {
+        const ST_SIZE fitted = vxgeo::FitClip(c.frame, c.clip);
+        EXPECT_EQ(fitted.width, c.fitted.width) << c.clip[0] << "x" << c.clip[1];
+        EXPECT_EQ(fitted.height, c.fitted.height) << c.clip[0] << "x" << c.clip[1];
     }
 }
 
@@ -72,6 +114,10 @@
         {{1080, 1920}, {608, 1080}},
         {{0, 720}, {1920, 1080}},
         {{1440, 1080}, {1440, 1080}},
+        // Wider than the frame: the width limits, 1920 * 1080 / 2560 = 810.
+        {{2560, 1080}, {1920, 810}},
+        {{3840, 2160}, {1920, 1080}},
+        {{0, 0}, {1920, 1080}},
         {{720, 0}, {1920, 1080}},
     };
     for (const Case& c : cases) {
@@ -126,6 +172,35 @@
     }
 }
 
+// The size is cut to whole pixels before it is halved, the corner is rounded on its own. 0.251 *
+// 1920 = 481.92 gives 481 / 2 = 240, and 0.1003 * 1920 = 192.576 gives 193. In the height 109.08
+// gives 54 and 216.432 gives 216.
+TEST(GeometryArithmeticTest, TheCentreCutsTheSizeAndRoundsTheCorner)
+{
+    struct Case {
+        float offset[2];
+        float size[2];
+        int wantCentre[2];
+    };
+    const Case cases[] = {
+        {{0.1003f, 0.2004f}, {0.251f, 0.101f}, {240 + 193, 54 + 216}},
+        // Cutting the sum of the unrounded parts would give 48 and -161 here.
+        {{-0.1003f, -0.2004f}, {0.251f, 0.101f}, {240 - 193, 54 - 216}},
+        // A box larger than the frame is not clamped.
+        {{0.0f, 0.0f}, {1.5f, 2.0f}, {1440, 1080}},
+    };
+    for (const Case& c : cases) {
+        CVXVEFrameCenter box(kHD);
+        for (int i = 0; i < 2; ++i) {
+            box.Fields().offset[i] = c.offset[i];
+            box.Fields().size[i] = c.size[i];
+        }
+        box.UpdateCenter();
+        EXPECT_EQ(box.Fields().centre[0], c.wantCentre[0]) << c.offset[0];
+        EXPECT_EQ(box.Fields().centre[1], c.wantCentre[1]) << c.offset[1];
+    }
+}
+
 TEST(GeometryArithmeticTest, MovingTheCornerMovesTheCentre)
 {
     CVXVEFrameCenter box(kHD);
@@ -152,8 +227,19 @@
     box.Resize(size);
     const float offset[2] = {0.1f, 0.1f};
     box.MoveTo(offset);
+    // The copy takes the position offset over but keeps its own anchor, so the resize below is
+    // anchored although the source is free by now.
+    box.Fields().anchor = 0;
+    box.Fields().positionOffset[0] = 0.05f;
+    box.Fields().positionOffset[1] = -0.1f;
     CVXVEFrameCenter copy(kHD);
     copy.CopyGeometry(box);
+    EXPECT_EQ(copy.Fields().anchor, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(copy.Fields().offset[i], 0.1f);
+        EXPECT_FLOAT_EQ(copy.Fields().size[i], 0.2f);
+        EXPECT_FLOAT_EQ(copy.Fields().positionOffset[i], box.Fields().positionOffset[i]);
+    }
     EXPECT_EQ(copy.Fields().centre[0], box.Fields().centre[0]);
     EXPECT_EQ(copy.Fields().centre[1], box.Fields().centre[1]);
     const float bigger[2] = {0.4f, 0.4f};
@@ -217,6 +303,28 @@
     EXPECT_NEAR(corner[1], 0.2f, 1.0f / 1080);
 }
 
+// The same for a picture wider than the frame: 3840 x 1080 is fitted to 1920 x 540 and leaves 270
+// pixels above, 270 / 1080 = 0.25.
+TEST(GeometryArithmeticTest, AWideZoomedClipBoxKeepsItsCorner)
+{
+    CVXVEScaledFrame box(kHD);
+    const int clip[2] = {3840, 1080};
+    box.SetClipSize(clip);
+    float corner[2] = {};
+    box.GetOffset(corner);
+    EXPECT_FLOAT_EQ(corner[0], 0.0f);
+    EXPECT_FLOAT_EQ(corner[1], 0.25f);
+    // The height halves to 270 below the kept corner. The stored offset is (405 - 270) / 1080.
+    EXPECT_EQ(box.SetScale(0.5f), 1);
+    EXPECT_EQ(box.Fields().centre[0], 480);
+    EXPECT_EQ(box.Fields().centre[1], 270 + 135);
+    EXPECT_FLOAT_EQ(box.Fields().offset[0], 0.0f);
+    EXPECT_FLOAT_EQ(box.Fields().offset[1], 0.125f);
+    box.GetOffset(corner);
+    EXPECT_FLOAT_EQ(corner[0], 0.0f);
+    EXPECT_FLOAT_EQ(corner[1], 0.25f);
+}
+
 TEST(GeometryArithmeticTest, AFrameFillingClipBoxGrowsFromItsCorner)
 {
     // When the clip fills the frame, the stored offset and the picture's corner are the same
@@ -249,5 +357,28 @@
     EXPECT_FLOAT_EQ(corner[0], (1440.0f - 720.0f) / 1920.0f);
 }
 
+// Unlike the frame-centre box, a copied zoomed box takes the anchor over too.
+TEST(GeometryArithmeticTest, ACopiedZoomedBoxIsTheSameBox)
+{
+    CVXVEScaledFrame box(kHD);
+    const int clip[2] = {1440, 1080};
+    box.SetClipSize(clip);
+    box.SetScale(0.5f);
+    box.Fields().anchor = 0;
+    CVXVEScaledFrame copy(kHD);
+    copy.CopyGeometry(box);
+    EXPECT_EQ(copy.Fields().clipSize[0], 1440);
+    EXPECT_EQ(copy.Fields().clipSize[1], 1080);
+    EXPECT_EQ(copy.Fields().centre[0], 600);
+    EXPECT_EQ(copy.Fields().centre[1], 270);
+    EXPECT_FLOAT_EQ(copy.Fields().offset[0], 0.0625f);
+    EXPECT_FLOAT_EQ(copy.Fields().scale, 0.5f);
+    EXPECT_EQ(copy.Fields().anchor, 0);
+    // Back at full scale the corner is still at pixel 240, so the centre is 240 + 720 = 960.
+    EXPECT_EQ(copy.SetScale(1.0f), 1);
+    EXPECT_EQ(copy.Fields().centre[0], 960);
+    EXPECT_EQ(copy.Fields().centre[1], 540);
+}
+
 } // namespace
 } // namespace vxtest
